When the vocabulary list holds the same entry twice, the transcription prompt built from it repeats that entry, which takes up prompt space and adds no information. Include each entry once, at its first position. Entries that differ only in white space count as the same, but letter case still distinguishes them.

`vocabulary_prompt` trims each entry, skips it if nothing remains, and appends the rest to `prompt` with ", " between them. It does not check whether a word is already there. A vocabulary of "Anna", " Anna " and "gRPC" therefore gives "Anna, Anna, gRPC", although the first two entries are identical once trimmed. Both the dictation output and the meeting jobs pass this text on as `options.prompt`, so a repeated entry takes up room there without telling the recogniser anything new.

I drop repeats while building the prompt and leave the stored list alone. The method is const, and the list belongs to the user, who may still be editing it. The loop already decides which entries count, so the check fits right after the blank test. A `std::set` remembers what has been seen. Searching `prompt` for the word would be wrong, because "Ann" would be found inside "Anna" and lost. Comparing each word with all earlier ones would work, but it gets slow for a long list.

The set's key is the result of `unicode::split_white_space`, that is, the pieces of the word, rather than the word itself. Trimming only cleans the ends, so "New York" and "New  York" with two spaces would otherwise pass as different and give "New York, New  York"; now they give "New York". The text that goes into the prompt is still the trimmed first entry, so a single entry with two inner spaces comes out as it does today. I leave letter case significant: "gRPC" and "GRPC" are both kept, because the spelling is probably the very hint the user wants to give.

Blank entries are still skipped before the set is consulted, and a list with only blanks still gives `std::nullopt`. The only supporting change is the `<set>` header. A test should pin down that the first occurrence keeps its position, that " Anna " after "Anna" is dropped, that the two spellings of "New York" collapse into the first, that "Ann" survives next to "Anna", and that entries differing in case both remain.

@@ -6,6 +6,8 @@
  * they were read. Saving applies the same size limit as loading.
  */
 #include "vocira/core/settings.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -278,13 +280,19 @@
   return write_file_atomically(path, text, kPrivateFileMode);
 }
 
-// Joins the trimmed entries and skips blank ones: " Anna ", "" and "gRPC" give "Anna, gRPC". A
-// list with nothing but blanks gives nullopt rather than an empty prompt.
+// Joins the trimmed entries and skips blank ones and repeats: " Anna ", "", "gRPC" and "Anna" give
+// "Anna, gRPC". The first of several equal entries keeps its place, and the stored list is not
+// changed. A list with nothing but blanks gives nullopt rather than an empty prompt.
 std::optional<std::string> Settings::vocabulary_prompt() const {
   std::string prompt;
+  // Holds the pieces between white space rather than the word, so "New York" typed with one space
+  // or with two counts as the same entry. Letter case still matters: "gRPC" and "GRPC" are both
+  // kept, because the spelling is part of what the prompt conveys.
+  std::set<std::vector<std::string>> seen;
   for (const std::string& entry : vocabulary) {
     const std::string word = unicode::trim(entry);
     if (word.empty()) continue;
+    if (!seen.insert(unicode::split_white_space(word)).second) continue;
     if (!prompt.empty()) prompt += ", ";
     prompt += word;
   }
